The Escape rows of EscapePutsTheWindowBackAndALostCaptureEndsTheDragWhereItIs expect the rectangle the window starts with, so they also pass if the drag never moved or sized the window. The test should prove that the window has followed the pointer before each drag is ended, so that a restore is really tested.

Each row presses on the frame, moves the pointer by 40 and 30, and ends the drag from inside the capture loop. The test then compares the final rectangle with row.expected. For the two Escape rows that value is kStart, which is also where the window stands if nothing happened. Those rows therefore cannot tell a window that was put back from one that never left.

The WM_CANCELMODE and capture rows do expect a changed rectangle, but they do not close the gap. A drag loop that applied the new rectangle only when it ends, and dropped it on Escape, would satisfy all four rows without having restored anything. Take "escape after a move": if the window is still at {100,100,500,400} when Escape arrives, the present check compares that text with kStart and passes. With the intermediate rectangle checked as well, {100,100,500,400} is compared with {140,130,540,430} and the row fails. For "escape after a size" the intermediate rectangle has to be {100,100,540,430}.

I read the rectangle at the top of the AnswerModal callback, before the switch. The driver runs that answer when the loop first runs out of messages, so the queued pointer move has already been handled and the ending action has not yet happened. Looking for WM_MOVING or WM_SIZING in the log would be weaker, because those messages only propose a rectangle and do not show that the window took it. The intermediate place gets its own column in Row, since a caption drag and a corner drag give different rectangles. For the last two rows it equals the final one, which states directly that the window stays where it was.

The comparison itself happens after RunUntilIdle, next to the check of the final rectangle. A RECT starts as all zeros, so if the callback never runs, the comparison fails instead of passing by accident. That lets me use a plain RECT with EXPECT_EQ, and a failure in one row does not stop the rows after it. The existing checks keep their values, and the comment that works out the two dragged rectangles remains correct.

@@ -348,15 +348,20 @@
         const char* id;
         POINT ptWindow;
         End end;
+        RECT dragged;  // just before the drag is ended
         RECT expected;
     };
     // Each drag goes 40 right and 30 down. Moved by the caption that gives {140, 130, 540, 430};
     // sized by the bottom-right corner it gives {100, 100, 540, 430}.
     const Row rows[] = {
-        {"escape after a move", kCaption, End::Escape, kStart},
-        {"escape after a size", {398, 298}, End::Escape, kStart},
-        {"WM_CANCELMODE", kCaption, End::CancelMode, {140, 130, 540, 430}},
-        {"capture taken by another window", {398, 298}, End::CaptureElsewhere, {100, 100, 540, 430}},
+        {"escape after a move", kCaption, End::Escape, {140, 130, 540, 430}, kStart},
+        {"escape after a size", {398, 298}, End::Escape, {100, 100, 540, 430}, kStart},
+        {"WM_CANCELMODE", kCaption, End::CancelMode, {140, 130, 540, 430}, {140, 130, 540, 430}},
+        {"capture taken by another window",
+         {398, 298},
+         End::CaptureElsewhere,
+         {100, 100, 540, 430},
+         {100, 100, 540, 430}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -372,8 +377,11 @@
         m_driver.MoveMouse(hwnd, from);
         m_driver.ButtonDown(hwnd, from);
         m_driver.MoveMouse(hwnd, Offset(from, 40, 30));
+        // Stays all zero, which no row expects, if the callback never runs.
+        RECT during;
         // No button release is given here, so the loop can end just by what the row does.
         m_driver.AnswerModal(platform::ModalKind::Capture, [&](HWND) {
+            during = WindowRectOf(hwnd);
             switch (row.end) {
             case End::Escape:
                 m_driver.PressKey(VK_ESCAPE);
@@ -389,6 +397,9 @@
         m_driver.RunUntilIdle();
 
         EXPECT_EQ(Text(WindowRectOf(hwnd)), Text(row.expected));
+        // The window had followed the pointer, so a window found at kStart was put back there and
+        // did not simply stay.
+        EXPECT_EQ(Text(during), Text(row.dragged));
         // The end message comes last, after any move or size that put the window back, and is sent
         // once.
         EXPECT_EQ(Messages(hwnd, kDragMessages).back(), WM_EXITSIZEMOVE);
